The echo test compares vesk_echo with its reference but can miss wrong samples. A NaN in the output leaves the recorded error unchanged, and rows returned outside the reference's time range are not compared. Both should fail the test, since they are faults it exists to catch.

The comparison loop runs n from 0 to nt - 1, takes the returned sample for that time or 0 if there is none, and keeps the largest difference in worst through std::fmax. Two kinds of wrong output get past it. When one argument of std::fmax is NaN it returns the other one, so a NaN sample leaves worst as it was. Also, a returned row is only looked up when its time index, row plus k0, lies between 0 and nt - 1, so any row before or after that range is never read.

Take worst at 0 and a returned sample of NaN. Today std::fabs(got - ref) is NaN, std::fmax(0, NaN) is 0, and the final check on worst can still pass. With the new lines the difference is tested with std::isfinite first, and the test stops there, naming the element and the sample. Now take k0 = -2 with a value of 5 in row 0. Today the loop starts at row 2 and never reads that 5. With the new range it starts at n = -2, compares 5 with 0, and worst becomes at least 5.

I check the difference and not only the returned sample, because a NaN in the reference would be skipped in the same way. An assertion inside the loop suits this better than a counter checked afterwards, since it says where the bad value is. For the range, I prefer one loop over the union of both time ranges to a second loop for the stray rows, so that every sample goes through the same comparison.

Outside its nt samples the reference counts as 0. That is right only if the echo has died out by then, which nt is probably chosen to ensure. The existing bound of 1e-10 times largest then applies to those rows too, so harmless rounding noise or padding with zeros still passes. Samples missing from the output still count as 0, and both final expectations stay. std::min and std::max need the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -122,13 +123,21 @@
       const std::vector<double> s = conv(conv(d3, ht, nt, dts), hr, nt, dts);
       for (int n = 0; n < nt; ++n) ref[static_cast<size_t>(n)] += amp[i] * rho0 / (2 * cp * cp) * s[static_cast<size_t>(n)];
     }
-    for (int n = 0; n < nt; ++n) {
+    // From the first to the last sample that either side has, so that rows returned before time 0
+    // or after the nt samples of the reference are compared too. The reference counts as 0 there.
+    const long first = std::min(0L, k0);
+    const long last = std::max<long>(nt, k0 + static_cast<long>(S.rows));
+    for (long n = first; n < last; ++n) {
       const long row = n - k0;
       // A sample outside the returned rows counts as 0, so a window that cuts off part of the echo
       // shows up as an error.
       const double got = row >= 0 && row < static_cast<long>(S.rows) ? S(static_cast<size_t>(row), j) : 0.0;
-      largest = std::fmax(largest, std::fabs(ref[static_cast<size_t>(n)]));
-      worst = std::fmax(worst, std::fabs(got - ref[static_cast<size_t>(n)]));
+      const double want = n >= 0 && n < nt ? ref[static_cast<size_t>(n)] : 0.0;
+      const double error = std::fabs(got - want);
+      // fmax passes over a NaN, which would leave worst as it was, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(error)) << "element " << j << ", sample " << n;
+      largest = std::fmax(largest, std::fabs(want));
+      worst = std::fmax(worst, error);
     }
   }
   EXPECT_GT(largest, 0);
